The step map is meant to hold, at each index, the pitch step of a tone at exactly that many hertz. It does so only when step frequencies are whole numbers. Measured frequencies usually have fractions, and then an entry between two steps describes a tone up to almost 1 Hz above its index. Rarely, an entry between two steps is missed and reads as the highest step. For falling step frequencies, make every entry match its own index, whatever the fractions. Maps built from whole-number frequencies must keep their present values.

`buildStepMap` fills a table indexed by whole hertz, and each entry should be the fractional step position of a tone at that frequency. The voices read the entries on either side of a frequency, so an entry is useful only if it belongs to its own index. The comment above the function makes the same promise, calling each entry a position for its whole-hertz index. The loop over the step pairs does not quite keep that promise.

For each falling pair, the loop starts `h` at `f[n]` and advances it by 1.0f. It stores the value computed for `h` at `(int)h`. The value therefore describes `h`, while the index has lost the fraction of `h`. If `f[n]` has a fraction of 0.9, the interpolated entries above it describe tones about 0.9 Hz higher than their indices. The step frequencies are means of measured values, so fractions are the normal case.

Take `f[0]` = 200 and `f[1]` = 100.5 with two steps. At present, index 101 is written when `h` is 101.5, which gives 1 + 1 / -99.5, about 0.990. A tone at 101 Hz lies only 0.5 Hz above step 1, so the entry should be 1 + 0.5 / -99.5, about 0.995. The error is small here because the steps are far apart, but it grows as neighbouring steps move closer together. With steps 10 Hz apart and a fraction of 0.9, it is 0.09 of a step.

The repeated addition has a second, rarer fault. If `f[n]` is the largest float below 128, adding 1.0f gives a result halfway between two floats, and it rounds to 129. The loop then writes index 127 and next index 129, so index 128 is never written. The function's contract is that entries no rule writes are cleared, so index 128 reads as 0, the highest step, although its correct value is about 1. One bad entry like that can send a voice at that frequency towards the wrong recordings.

The two end rules also truncate. The top rule starts at `(int)f[0]`, so with `f[0]` = 200.6 it claims index 200 for step 0, although 200 Hz still lies below that step. The pair loop sometimes overwrites this entry and sometimes does not, depending on the fraction of `f[1]`. With `f[1]` = 100.7, the last `h` is about 199.7, so index 200 stays 0. The interpolated value is 1 + 99.3 / -99.9, about 0.006.

The direct cure is to let the integer index drive the loop and to compute the value from that index. A pair then owns the whole numbers from `f[n]` up to, but not including, `f[n - 1]`. Both limits come from one question: which is the first whole hertz at or above a given frequency? A small helper based on `std::ceil` answers it. Because each pair ends at the same index where the next higher pair begins, strictly falling frequencies leave no gap and no shared index. The remark about the higher step writing last at a shared index therefore has to go.

I could keep `h` and merely subtract its fraction before interpolating, but rounding in the addition would still be able to skip an index. Restarting from a rounded `f[n]` and using that rounded value in the formula would be worse, because it would move the step itself. The measured frequencies have to stay in the interpolation unrounded, and only the position being evaluated should be whole.

The helper also limits its result to the range from 0 to `WaveletStepMap::size`. That replaces the index check inside the loop, and `size` serves directly as the end of the entries. It makes that comparison before it converts to `int`, so a very large frequency is never cast out of range. The loader already accepts only step frequencies from 1 to 19,999 Hz, so this limit mainly keeps the map function safe by itself, as the present index check does.

The ends become simpler. Entries at or above `f[0]` should be 0, and the cleared map already holds 0 there, so the top loop has nothing left to contribute. The bottom fill now stops at the first whole hertz at or above the last step's frequency. With a last step at 100.5, indices 0 to 100 get the last step, and the pair loop starts at 101. With a last step at exactly 100, the fill stops after index 99, and the pair loop writes the last step's value at index 100.

Whole-number frequencies have to keep their results. For `f[0]` = 200 and `f[1]` = 100, the present loop evaluates `h` at 100, 101 and so on up to 199, and in this range floats represent those whole numbers exactly. The new loop evaluates the same numbers with the same formula in the same order, so index 100 still gives 1.0 and index 150 still gives 0.5. Index 200 reads 0 in both cases.

A pair that does not fall is still skipped, and I leave that rule alone. Two falling frequencies may also lie between the same two whole numbers, for example 100.7 and 100.2. Their range is then empty, and index 101 belongs to the next higher pair, which is correct because no whole hertz lies between the two steps. The arguments and the type of the map stay as they are, so the processor's call needs no change. What it will notice is slightly different entries for fractional step frequencies.

A test should pin index 101 for the 200 and 100.5 pair at about 0.995, and index 200 for the 200.6 and 100.7 pair at about 0.006. A third case should place a step at the largest float below 128 under a step at 256 and expect about 1 at index 128. A check that the entries never rise from index to index, using several fractional steps, would catch any gap that has a nonzero entry above it. The whole-number example should stay beside these cases to protect the present values.

@@ -4,10 +4,12 @@
  * records and its step frequency from computeStepFrequency, and storing a copy scaled by
  * getStepGain. Everything is built in a separate LoadedSet and moved into the caller's result only
  * after all checks pass. buildStepMap turns the step frequencies into a lookup table indexed by
- * whole hertz.
+ * whole hertz: each entry belongs to exactly its index in hertz, also when the measured step
+ * frequencies have fractions.
  */
 #include "processor/WaveletSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,25 @@
 constexpr const char* upperSinger = "ilvane";
 constexpr const char* lowerSinger = "kov";
 constexpr int upperFilesInMixedSet = 9; // ilvane 12 .. 4, then kov 11 .. 1
+
+// The first step map index at or above a frequency, limited to 0 .. size. For example, 99.2 and 100
+// both give 100, and 100.7 gives 101. A frequency past the map gives size, the end of its entries.
+int firstIndexAtOrAbove(float hertz) noexcept
+{
+    if (!(hertz > 0.0f))
+        return 0;
+    // Compared before the cast, so that a huge frequency never leaves the int range.
+    if (hertz >= (float)WaveletStepMap::size)
+        return WaveletStepMap::size;
+    return (int)std::ceil(hertz);
+}
+
+// The fractional step position of a frequency between two neighbouring steps: lowerStep at
+// lowerFrequency, falling in a straight line to lowerStep - 1 at upperFrequency.
+float interpolateStep(float hertz, int lowerStep, float lowerFrequency, float upperFrequency) noexcept
+{
+    return (float)lowerStep + (hertz - lowerFrequency) / (lowerFrequency - upperFrequency);
+}
 
 bool isUsableFrequency(float hertz) noexcept
 {
@@ -97,8 +118,9 @@
     return (float)(sum / (double)(count - 8));
 }
 
-// Each entry is a fractional step position for its whole-hertz index. Indices from step 0's
-// frequency upward read as 0, and indices below the last step read as steps - 1.
+// Each entry is the fractional step position of a tone at exactly its index in hertz; the step
+// frequencies themselves are used unrounded. Indices at or above step 0's frequency read as 0, and
+// indices at or below the last step's frequency read as steps - 1.
 void buildStepMap(WaveletStepMap& map, const float* f, int steps) noexcept
 {
     auto& entries = map.entries;
@@ -106,33 +128,25 @@
     if (f == nullptr || steps <= 0)
         return;
 
-    const int size = WaveletStepMap::size;
-    const int top = (int)f[0];
-    if (top < size)
-        for (int i = juce::jmax(0, top); i < size; ++i)
-            entries[(size_t)i] = 0.0f;
-
-    const int bottom = (int)f[steps - 1];
-    if (bottom > 0)
-        for (int i = 0; i < juce::jmin(bottom, size); ++i)
-            entries[(size_t)i] = (float)(steps - 1);
-
-    // Each falling pair fills indices from f[n] up to f[n-1]. For f[0] = 200 and f[1] = 100: hertz
-    // 100 gives 1.0, and hertz 150 gives 1 + 50 / -100 = 0.5. Running n downward lets the higher
-    // step write last at an index two segments share. A pair that does not fall is skipped.
+    // The cleared entries already read as step 0, which is right from its frequency upward. The
+    // entries below the last step's frequency get the last step.
+    const int bottom = firstIndexAtOrAbove(f[steps - 1]);
+    std::fill(entries.begin(), entries.begin() + bottom, (float)(steps - 1));
+
+    // Each falling pair fills the whole hertz from f[n] up to, but not including, f[n-1]. For
+    // f[0] = 200 and f[1] = 100: hertz 100 gives 1.0, and hertz 150 gives 1 + 50 / -100 = 0.5. With
+    // f[1] = 100.5 the first index is 101, which gives 1 + 0.5 / -99.5, about 0.995. A pair ends at
+    // the index where the next higher one begins, so falling frequencies leave no gap and share no
+    // index. A pair that does not fall is skipped.
     for (int n = steps - 1; n >= 1; --n)
     {
         if (!(f[n - 1] > f[n]))
             continue;
 
-        float h = f[n];
-        do
-        {
-            const int index = (int)h;
-            if (index >= 0 && index < size)
-                entries[(size_t)index] = (float)n + (h - f[n]) / (f[n] - f[n - 1]);
-            h = h + 1.0f;
-        } while (f[n - 1] > h);
+        // Counting in whole indices keeps rounding from skipping one.
+        const int end = firstIndexAtOrAbove(f[n - 1]);
+        for (int index = firstIndexAtOrAbove(f[n]); index < end; ++index)
+            entries[(size_t)index] = interpolateStep((float)index, n, f[n], f[n - 1]);
     }
 }
 
